When a fault ends a foreign call, CallForeignCode returns false and the caller goes on, but the thread it goes on in can be left damaged. After a stack overflow the stack has no guard page any more, so a second overflow on that thread kills the process instead of being caught. The x87 unit also keeps whatever control word and register contents the foreign code had at the fault, which can upset the caller's own arithmetic. After a fault ends the call, the caller should get back a working guard page and its own x87 control word, with the x87 registers empty.

CallForeignCode records the chain head, takes a __builtin_setjmp point and runs body. When a fault goes unhandled inside the call, GuardHandler stores the code and address, unwinds the inner frames and jumps back. The resumed branch then restores the chain head, copies the fault out and returns false. The handler chain and the stack pointer are therefore back where they were, but nothing else about the thread is. That matters because the whole point of returning false is that the caller goes on in the same thread. The association code, for instance, makes two such calls, one for AssociateAll and one for NotifyShell, probably one after the other on one thread.

The first leftover is the stack guard page. Windows reports EXCEPTION_STACK_OVERFLOW when the guard page can move no further down, and it does not arm a new one by itself. The first overflow is caught correctly today. A second one runs past the committed pages into the reserved end of the stack, where the system has no room to deliver an exception, so it terminates the process without asking GuardHandler. One crash is survived, and the next one of the same kind is not.

The second leftover is the x87 state. Foreign libraries may load their own control word, and a fault can strike while values are still on the register stack. Suppose the call begins with control word 0x037F, which masks every x87 exception, and the foreign code loads 0x1332 before it faults with 0xC0000005. Today CallForeignCode returns false with 0x1332 still loaded, so a later x87 division by zero in the caller raises an exception of its own. With the change, 0x037F is loaded again before the function returns, and the same division yields infinity. Leftover register values are just as harmful, because the caller's code assumes an empty register stack and can overflow it.

For the x87 part I save the control word in GuardFrame before the setjmp, next to the chain head, because it has to survive the jump in memory just as the fault does. On resumption, fninit empties the registers and discards any pending exception, and fldcw then loads the saved word. fninit also clears the sticky status flags, which I accept after a crash. I leave the SSE control register alone: reading it needs a processor with SSE, and I would have to check which processors the program supports first. A call that returns normally keeps today's behaviour, including any control word that body leaves behind.

For the guard page, the C runtime's _resetstkoflw is the obvious alternative, but I would have to check that the runtime the program links against provides it. VirtualQuery, GetSystemInfo and VirtualProtect come with windows.h, which the file already includes. The work must happen in the resumed branch and not in GuardHandler, because the handler still runs on the nearly exhausted stack and any page it picked would lie below frames that are about to vanish. After the jump the stack is shallow again, and the pages below it are committed but hold nothing live.

I arm one page and leave a whole free page above it for the system calls made there. With 4096-byte pages, a local at 0x0019F6A4 and a reservation starting at 0x000A0000, the guard goes to 0x0019D000. From there the system moves it down as the stack grows, as it does on a fresh thread. If the call began so deep that the guard would fall into the lowest page of the reservation, or below it, I skip it, and the result is still false with the right fault. If VirtualProtect fails, the thread is simply no worse off than today. Only an overflow triggers this step, since other faults do not use up the guard.

A test should run an endlessly recursing body twice on one thread and expect false with code 0xC00000FD both times. Another should load an unusual control word, push a value and crash, then check that the caller's control word is back. The fault's code and address are still reported as before.

@@ -1,7 +1,8 @@
 // A frame of its own on the thread's exception-handler chain: the system asks it only after
 // every handler inside the call declined, so faults that foreign code handles itself never
 // reach it. It then unwinds the frames inside the call (their cleanup runs) and resumes at
-// the point where the call began.
+// the point where the call began. The caller goes on in the same thread, so the x87 state and,
+// after a stack overflow, the stack's guard page are put in order first.
 #include "install/system/foreign_call.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 struct GuardFrame {
   EXCEPTION_REGISTRATION_RECORD registration;  // first: the chain points at it
   void* resume[5];                             // __builtin_setjmp buffer
+  WORD x87_control;                            // the caller's, from before the call
   ForeignFault fault;
 };
 
@@ -41,6 +43,33 @@
   ResumeAfterFault(frame);
 }
 
+WORD X87Control() {
+  WORD control;
+  __asm__ volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+// The fault may have struck with values on the x87 register stack, or after foreign code
+// loaded a control word of its own. Empties the registers and loads `control`.
+void ResetX87(WORD control) { __asm__ volatile("fninit\n\tfldcw %0" : : "m"(control)); }
+
+// The system uses up the guard page when it reports a stack overflow; without one the next
+// overflow ends the process before any handler is asked. Arms a page below the frames in
+// use; the system moves it down again as the stack grows.
+void RestoreStackGuard() {
+  MEMORY_BASIC_INFORMATION stack;
+  if (!VirtualQuery(&stack, &stack, sizeof(stack))) return;
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const DWORD_PTR page = info.dwPageSize;
+  // One whole page stays free above the guard for the calls made here.
+  const DWORD_PTR guard = (reinterpret_cast<DWORD_PTR>(&stack) & ~(page - 1)) - 2 * page;
+  // The lowest page of the stack is never used: this deep, there is no room for a guard.
+  if (guard < reinterpret_cast<DWORD_PTR>(stack.AllocationBase) + page) return;
+  DWORD old_protection;
+  VirtualProtect(reinterpret_cast<void*>(guard), page, PAGE_READWRITE | PAGE_GUARD, &old_protection);
+}
+
 }  // namespace
 
 __attribute__((noinline)) bool CallForeignCode(void (*body)(void* context), void* context, ForeignFault* fault) {
@@ -49,6 +78,7 @@
   GuardFrame* volatile frame = &frame_storage;
   frame->registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&GuardHandler);
   frame->registration.Next = ChainHead();
+  frame->x87_control = X87Control();
   if (__builtin_setjmp(frame->resume) == 0) {
     SetChainHead(&frame->registration);
     body(context);
@@ -56,6 +86,9 @@
     return true;
   }
   SetChainHead(frame->registration.Next);
+  ResetX87(frame->x87_control);
+  // Only here, not in the handler: the stack is shallow again and the pages below are free.
+  if (frame->fault.code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
   if (fault) *fault = frame->fault;
   return false;
 }
